Several checks in the bank balance page's tests can pass while the page is wrong. The rights test compares each button with its own object name, so it accepts a page where no button is disabled if the refused button carries an unexpected name. The recount test has no unreviewed income that a faulty recount could pick up. It also looks at a single column while the grid should still show the old amounts. The failed recount test never looks at the grid or at the opening amounts. These mistakes should make the tests fail, with the page itself left as it is.

The clearest fault is in rightsRows. Its loop compares b->isEnabled() with b->objectName() != button, so the expected state of each button depends on the name that the same button reports. This is only sound if one of the three buttons really carries the name in question, and nothing in the loop establishes that.

Take the "recount" row, where button is "ToolButton1", and suppose the page gives that button an empty object name. If the rights are applied by name, which is probably how it works, the refusal then finds no button and all three stay enabled. The present loop expects true for every button, because no name equals "ToolButton1", and it gets true each time. The test passes although the refused recount is still available. I therefore collect the names of the disabled buttons and compare that list with the one expected name. In the same situation the list is empty and the comparison fails. When the page works, the list is exactly "ToolButton1", which also shows that btnExcel and btnRefresh stay enabled.

I considered adding a separate check that one of the buttons has the expected name and keeping the loop. That would close the hole too, but it leaves two checks that are only right together. A single list states the whole expectation, and on a failure it prints the differing number of disabled buttons or the first name that differs.

The second weakness is in the data. The income SR.1 of 100 is stored with IsSH 1, and seed adds no other document after it. The page's header says the recount rebuilds the posted movements from the reviewed documents, but a recount that ignores IsSH also arrives at 100 for account A. I add SR.2 for the same account, with an amount of 7 and IsSH 0. A correct recount still stores 100, while one that ignores the review flag stores 107 and fails. Putting the document on account A keeps the expected values of the other tests as they are, because it only matters once a recount runs.

The third weakness is how little of the grid recountThenRefresh looks at. Between the recount and the click on btnRefresh it checks only BankMoney, so a balance or a footer that changed too early would go unnoticed. If the footer of BMoney already read "107.50" at that point, the present test would pass, because it asks for that footer only after the refresh, when "107.50" is correct. I take all the amounts before the click on ToolButton1 and compare them again after the message. The footer is then still expected to read "17.50", and the early change is caught.

For this I want one helper that gives the rows of BankMoney, BankInitMoney and BMoney followed by their three footers. Repeating individual comparisons in two tests would be longer, and a column could easily be forgotten again. Reading the footers before the recount has a further benefit: the grid declares a footer cache, so the comparison after the refresh also requires that earlier footer texts are renewed. After the refresh I write the expected list out in full, because that state is new and cannot be compared with an earlier one.

In failedRecountWarns the database checks cover BankMoney of both accounts but not BankInitMoney, and the grid is not checked at all. A failed recount that altered an opening amount would pass. So would one that reloaded or cleared the grid. I read both stored amounts of every account and expect "A=10+5" and "B=NULL+2.5". I also compare the grid with its earlier state twice, directly after the warning and again after btnRefresh, so that the page shows the same amounts when it reads them anew.

An empty amount needs care here. The grid values go through AsMoney, which gives 0 for null, so the grid comparison alone cannot tell an untouched empty BankMoney from a stored 0. The present isNull check on account B does make that distinction, and it must not be lost. For this reason the helper for the stored amounts writes NULL as a word of its own, and the expectation for B is as strict as before, with the opening amount added.

After a successful recount I compare only the stored line of account A, which becomes "A=100+5". Whether the recount stores 0 for account B or leaves it empty does not follow from what I know of the page, so a test should not fix it by accident. The grid shows 0 for B in either case, and that stays the expectation after the refresh.

The existing expectations all remain, some of them inside a wider comparison: the success message, the start of the warning text, the stored values and the footer "107.50" after the refresh. The new helpers use TRecordSet, Exec and Money as the headers declare them, so no further include is needed. What still has to be confirmed by running the suite is that the two refused toolbar buttons carry the object names that the rights rows use. If they do not, the rights test now says so, which is its purpose.

@@ -51,6 +51,9 @@
         const int a = con().Scalar(u"SELECT iID FROM ZlBank WHERE BankCode = 'A'"_s).toInt();
         con().Execute(u"INSERT INTO SRDJ (BillCode, dDate, BillMoney, BankID, IsSH) VALUES ('SR.1', :d, :m, :b, 1)"_s,
                       {{u"d"_s, QDate(2026, 1, 5)}, {u"m"_s, M(u"100"_s).toVariant()}, {u"b"_s, a}});
+        // An income of 7 not reviewed yet: the recount leaves it out.
+        con().Execute(u"INSERT INTO SRDJ (BillCode, dDate, BillMoney, BankID, IsSH) VALUES ('SR.2', :d, :m, :b, 0)"_s,
+                      {{u"d"_s, QDate(2026, 1, 6)}, {u"m"_s, M(u"7"_s).toVariant()}, {u"b"_s, a}});
     }
 
     // The shown values of the column titled `title`, by account code.
@@ -67,6 +70,31 @@
     QString footer(TfrmViewBankMoney& page, const QString& field)
     {
         return page.DBGrid->FooterText(page.DBGrid->ColumnPosition(field));
+    }
+
+    // All amounts of the grid: the rows of its three columns of money (an
+    // empty amount as 0), then the footers of the three.
+    QStringList amounts(TfrmViewBankMoney& page)
+    {
+        QStringList rows;
+        QStringList footers;
+        for (const QString& field : {u"BankMoney"_s, u"BankInitMoney"_s, u"BMoney"_s}) {
+            rows << shown(page, field);
+            footers << footer(page, field);
+        }
+        return rows + footers;
+    }
+
+    // The stored amounts by account code, "code=moved+opening"; an empty
+    // amount is NULL here, so that it differs from a stored 0.
+    QStringList stored()
+    {
+        const auto text = [](const QVariant& v) { return v.isNull() ? u"NULL"_s : Money::fromVariant(v).ToString(); };
+        QSqlQuery q = con().Exec(u"SELECT BankCode, BankMoney, BankInitMoney FROM ZlBank ORDER BY BankCode"_s);
+        QStringList out;
+        while (q.next())
+            out << q.value(0).toString() + u'=' + text(q.value(1)) + u'+' + text(q.value(2));
+        return out;
     }
 
 private Q_SLOTS:
@@ -108,28 +136,33 @@
     void recountThenRefresh()
     {
         TfrmViewBankMoney page;
+        const QStringList before = amounts(page);
         ModalDriver driver;
         page.ToolButton1->click();
         QCOMPARE(driver.titledBoxes(u": "_s), QStringList{u"友情提示: 更新余额成功，请点击本窗口的刷新按钮查看最新帐户状态。"_s});
         QCOMPARE(shown(page, u"BankMoney"_s), (QStringList{u"A=10"_s, u"B=0"_s}));
-        QCOMPARE(Money::fromVariant(con().Scalar(u"SELECT BankMoney FROM ZlBank WHERE BankCode = 'A'"_s)).ToString(),
-                 u"100"_s);
+        QCOMPARE(amounts(page), before);
+        QCOMPARE(stored().value(0), u"A=100+5"_s);
         page.btnRefresh->click();
-        QCOMPARE(shown(page, u"BankMoney"_s), (QStringList{u"A=100"_s, u"B=0"_s}));
-        QCOMPARE(shown(page, u"BMoney"_s), (QStringList{u"A=105"_s, u"B=2.5"_s}));
-        QCOMPARE(footer(page, u"BMoney"_s), u"107.50"_s);
+        QCOMPARE(amounts(page), (QStringList{u"A=100"_s, u"B=0"_s,             // BankMoney
+                                             u"A=5"_s, u"B=2.5"_s,             // BankInitMoney
+                                             u"A=105"_s, u"B=2.5"_s,           // BMoney
+                                             u"100.00"_s, u"7.50"_s, u"107.50"_s}));
     }
 
     void failedRecountWarns()
     {
         TfrmViewBankMoney page;
+        const QStringList before = amounts(page);
         const QStringList shownBoxes = BoxesWithTableAway(con(), u"JHFK"_s, [&] { page.ToolButton1->click(); });
         QCOMPARE(shownBoxes.size(), 1);
         QVERIFY2(shownBoxes[0].startsWith(u"系统警告: 核算失败。"_s) && shownBoxes[0].size() > 12,
                  qPrintable(shownBoxes[0]));
-        QCOMPARE(Money::fromVariant(con().Scalar(u"SELECT BankMoney FROM ZlBank WHERE BankCode = 'A'"_s)).ToString(),
-                 u"10"_s);
-        QVERIFY(con().Scalar(u"SELECT BankMoney FROM ZlBank WHERE BankCode = 'B'"_s).isNull());
+        QCOMPARE(stored(), (QStringList{u"A=10+5"_s, u"B=NULL+2.5"_s}));
+        // The grid keeps its amounts, and reads the same ones again.
+        QCOMPARE(amounts(page), before);
+        page.btnRefresh->click();
+        QCOMPARE(amounts(page), before);
     }
 
     // The rights rows under the menu item: a refused row disables its button.
@@ -150,8 +183,14 @@
                  button);
         con().Execute(u"UPDATE ZlUserModule SET CanPop = 0 WHERE UserCode = 'admin' AND MainKey = :k"_s, {{u"k"_s, key}});
         TfrmViewBankMoney page;
-        for (QToolButton* b : {page.btnExcel, page.ToolButton1, page.btnRefresh})
-            QCOMPARE(b->isEnabled(), b->objectName() != button);
+        // Exactly the refused button is off: a page that disables none fails,
+        // whatever names its buttons carry.
+        QStringList off;
+        for (const QToolButton* b : {page.btnExcel, page.ToolButton1, page.btnRefresh}) {
+            if (!b->isEnabled())
+                off << b->objectName();
+        }
+        QCOMPARE(off, QStringList{button});
     }
 };
 
